The millisecond clock starts again from zero after 2^32 milliseconds, about 49.7 days after start-up, and the processor tests do not allow for that. A timed test that is running at that moment reports a large negative elapsed time. A floating-point calibration that begins in the last three seconds before the restart never finishes, so the whole benchmark hangs. The four processor tests should report the true elapsed milliseconds across one clock restart, and the calibration should still stop after its three seconds. Runs that do not meet the restart should give the same figures as today.

The need comes from how the millisecond clock is defined. `clock_read` returns milliseconds since start-up modulo 2^32, and `clock_ms` passes that value on as a double. The clock therefore counts up to 4294967295 and then continues from 0. A program that stays up for about 49.7 days reaches that point, and nothing prevents a benchmark from running just then. The subtraction of two readings is done in doubles, so it does not wrap back as an unsigned 32-bit subtraction would.

The calibration is the more serious case. Its loop continues while `(reading - start) / milliseconds_per_second` is below `calibration_seconds`, which is 3.0. Suppose `start` is 4294966296, exactly 1000 ms before the wrap. The largest reading the clock can ever return is 4294967295, so the difference never exceeds 999 and the quotient never exceeds 0.999. After the wrap the difference is hugely negative, which is also below 3.0. The condition cannot become false, the loop never ends, and `test_counter` keeps growing until the signed increment overflows.

The four timed tests do finish, but their result is wrong. Each one returns what `interval_end(start)` gives, and its milliseconds are the plain difference of the two readings. With a start reading of 4294966296 and an end reading of 704, the test really takes 1704 ms, yet the interval says -4294965592. Both `cpu/one_thread.cpp` and `cpu/threads.cpp` call these tests for a benchmark run, and the former hands the interval straight to `keep`, so the negative figure probably reaches the report.

The correction is small because the period is known. A true elapsed time cannot be negative, so a negative difference means that the clock has wrapped between the two readings, and adding 2^32 gives the real value. I put this rule into one constexpr function, `unwrapped_ms`, which takes the difference and returns it unchanged unless it is below zero. For the timed example, -4294965592 + 4294967296 is 1704. For the calibration example, a reading of 2000 after the wrap gives -4294964296, which becomes 3000, and 3000 / 1000 is not below 3.0, so the loop stops.

Precision is not a concern here. The readings are whole numbers below 2^32, and a double represents integers exactly far beyond that range. Both the subtraction and the added period are therefore exact, and no rounding can move the calibration's stopping point by an iteration. A difference of zero or more takes the other branch and comes back untouched, which is why a run that does not meet the wrap keeps its present elapsed times and its present calibration length.

I could read `services::clock_read()` directly and subtract in `std::uint32_t`, where the wrap would come out right by itself. That would suit the calibration, but the timed tests get their readings through `IntervalStart`, which already holds doubles. I would then have two different mechanisms for the same rule. Working on the difference serves both users with one function, and it leaves `clock_ms` as the single way in which this code takes a reading.

The other obvious place is `interval_end` itself. It is an inline function in the shared benchmark header, and the memory exercises probably use it too, so changing it would reach beyond the processor tests. The calibration does not go through `interval_end` and would need its own correction in any case. I therefore add a small wrapper, `close_interval`, which calls `interval_end` and then corrects the milliseconds. If the memory exercises should follow, the rule can move to the header later, but that has to be checked against their own code first.

The measurement itself must not be disturbed. `close_interval` does its comparison only after `interval_end` has taken both readings, so the extra work falls outside the interval. The order of the nanosecond and millisecond readings stays as it is, and so does the number of clock readings. The calibration still makes one reading before the loop and one per iteration. The latter matters because the calibration returns its iteration count, and a test that supplies its own clock values would notice an additional reading.

The nanosecond part of the interval needs nothing. It is a signed 64-bit difference of CLOCK_MONOTONIC readings, or 0 when that clock is off, so it is not subject to the 2^32 ms period. `close_interval` passes it through unchanged. The stored `test_counter`, `product` and `floating_point_value` are not affected in the timed tests either, since only the line that ends the interval is different there.

There is one limit to the rule. Two readings can reveal one wrap but not several, so an interval longer than a whole period would still come out short. No test with a 32-bit count should come near 49 days, and the calibration reads the clock on every iteration, so I accept this. The rule also assumes that the clock never runs backwards, which fits a count of real time since start-up. A substitute clock in a test has to respect that as well.

The helpers live in the anonymous namespace, so a test cannot call them directly. I pin the arithmetic with `static_assert` beside the function: an ordinary difference, a zero difference, and the wrapped pair that must give 1704. A runtime test with a controlled clock should add two cases. One starts the calibration 1000 ms before the wrap and expects it to stop at the first reading that is 3000 ms or more after the start. The other lets a timed test straddle the wrap and expects a positive number of milliseconds.

@@ -11,6 +11,31 @@
 namespace {
 constexpr double floating_point_multiplier = 2.3;
 constexpr double milliseconds_per_second = 1000.0;
+
+// The millisecond clock counts modulo 2^32: after this many milliseconds,
+// about 49.7 days, it starts again from 0.
+constexpr double clock_period_ms = 4'294'967'296.0;
+
+// The elapsed time behind the difference of two clock readings. Real time does
+// not run backwards, so a negative difference means that the clock started
+// again between the readings. Exact, as whole numbers of this size are in a double.
+constexpr double unwrapped_ms(double difference) {
+  return difference < 0.0 ? difference + clock_period_ms : difference;
+}
+
+static_assert(unwrapped_ms(250.0 - 100.0) == 150.0);
+static_assert(unwrapped_ms(0.0) == 0.0);
+// From 1000 ms before the clock starts again to 704 ms after it.
+static_assert(unwrapped_ms(704.0 - 4'294'966'296.0) == 1704.0);
+
+// Ends a timed interval that the millisecond clock may have started again in.
+// The correction comes after both clocks are read, so it is not timed. The
+// nanosecond clock has no such period and is passed on as it is.
+Interval close_interval(const IntervalStart& start) {
+  Interval interval = interval_end(start);
+  interval.milliseconds = unwrapped_ms(interval.milliseconds);
+  return interval;
+}
 }  // namespace
 
 TestCounts derive_counts(std::int32_t base_loop, std::int32_t base_memory) {
@@ -32,7 +57,7 @@
   // The barrier follows the increment, so the loop is the increment, the compare and the branch.
   for (; counter < count; ++counter, keep_in_register(counter)) {
   }
-  Interval interval = interval_end(start);
+  Interval interval = close_interval(start);
   test_counter = counter;
   return interval;
 }
@@ -44,7 +69,7 @@
     counter += 1;
     keep_in_register(counter);
   } while (counter < count);
-  Interval interval = interval_end(start);
+  Interval interval = close_interval(start);
   test_counter = counter;
   return interval;
 }
@@ -61,7 +86,7 @@
     running *= factor;
     keep_in_register(running);
   }
-  Interval interval = interval_end(start);
+  Interval interval = close_interval(start);
   test_counter = counter;
   product = static_cast<std::int32_t>(running);
   return interval;
@@ -70,12 +95,14 @@
 std::int32_t calibrate_floating_point() {
   double start = clock_ms();
   test_counter = 0;
-  double reading;
+  // Unwrapped at every reading: if the clock started again within the three
+  // seconds, the plain difference would stay below them and the loop never end.
+  double elapsed;
   do {
     floating_point_value = static_cast<float>(floating_point_value * floating_point_multiplier);
     test_counter += 1;
-    reading = clock_ms();
-  } while ((reading - start) / milliseconds_per_second < calibration_seconds);
+    elapsed = unwrapped_ms(clock_ms() - start);
+  } while (elapsed / milliseconds_per_second < calibration_seconds);
   return test_counter;
 }
 
@@ -92,7 +119,7 @@
     value *= floating_point_multiplier;
     keep_in_register(value);
   }
-  Interval interval = interval_end(start);
+  Interval interval = close_interval(start);
   test_counter = counter;
   floating_point_value = static_cast<float>(value);
   return interval;
